The wizard's progress, remaining time, speed and duration texts, and the upload log line, assume that every figure is a sensible number. A stalled or just-started upload can produce an infinite, NaN or negative figure. The customer may then read "nan MB" or "(inf MB/s)", and converting such a time to an integer is undefined. When a figure is unusable or absurdly large, progress, remaining time and speed should show no text, the duration should read "--:--:--", and the log line should say "n/a". Very long but plausible durations should come out right. Ordinary figures must read as they do now.

The five functions that format measurements take plain double parameters and trust them. These figures are probably the result of divisions in the controller: a speed is an amount over an elapsed time, and a remaining time is an amount over a speed. When the divisor is zero, the result is infinity, or NaN if the numerator is zero as well. A negative time is also possible if it is derived from a clock that is set back. None of these values is a measurement, yet all of them reach the formatting code.

The consequences differ by function. progressText has one guard, total < written, and every comparison with NaN is false. With written as NaN and total as 25, the guard lets the pair through and the text becomes "nan MB of 25 MB". An infinite total passes the guard too, so 12 written megabytes give "12 MB of inf MB".

remainingText and durationText are worse, because they convert to int. Converting a NaN, an infinity or any double outside the range of int is undefined behaviour in C++, so I cannot even say which text comes out. A negative value does have a defined result, but a useless one: durationText(-5) gives "00:00:-5", since the remainder keeps the sign of the dividend.

The int conversion also fails for figures that are legitimate in principle. The comment in durationText promises that hours never wrap, but a duration beyond 2,147,483,647 seconds does not fit a 32-bit int. No real upload lasts that long. Still, the function should either keep the promise or refuse the value, and a wider integer type keeps it at no cost.

I want one rule for what counts as a usable figure, shared by all five functions. That is a small predicate, measured(), which is true when the value is at least zero and at most kLargestFigure, set to 1e15. Both comparisons are false for NaN, and the upper bound rejects infinity, so the predicate needs no separate classification call. It also gives a guarantee that a plain finiteness check would not: whatever passes can be cast to qint64 without overflow, and whole numbers in that range are exact in a double.

The alternative I consider is clamping bad values to zero. It is shorter, but it turns the absence of a measurement into a claim. A stalled upload with an infinite estimate would read as zero seconds remaining, which is the opposite of the truth. Clamping infinity to a large maximum is no better, because it would print an absurd number of days. Leaving the figure out is the honest answer.

What "leaving it out" means depends on the return type. progressText already returns an optional that is empty when more was written than expected, and the controller tests that result before using it. Unusable figures can therefore take the same path. remainingText and speedText return a QString that the controller stores as the last text, so an empty string is the natural equivalent. I prefer that to a new sentence, because the customer learns nothing from being told that an estimate is missing for a moment. How the window lays out an empty text still has to be checked, but it probably just shows less.

durationText is different, because its result is a fixed-shape field that is also embedded in the log line. An empty string there would leave "Upload Duration: ." behind. Returning "--:--:--" keeps the shape and cannot be mistaken for a real time, whereas "00:00:00" would look like a very fast upload.

The log line should keep its wording, since a support agent probably reads it or searches for it. Only the figures change, and only when they are unusable: logFigure() returns the ordinary fixed-point number for a measured value and "n/a" otherwise. The size and the three speeds go through it. Take 5,000,000 bytes in 10 seconds with an infinite minimum speed. Today the line contains "Minimum Upload Speed: inf KB/s", and afterwards it contains "Minimum Upload Speed: n/a KB/s". The size "5", the duration "00:00:10" and the average "500.00" stay as they are.

The average needs a little more care. It is computed as zero whenever seconds > 0 is false, which covers a time of exactly zero but also a negative or NaN time. I keep the zero for a time of exactly zero, because that is the documented behaviour and something may depend on it. For an unusable time the average is unknown, just like the duration, so both should say so. Otherwise the line would show "--:--:--" next to a confident "0.00". An infinite time falls under the same check, although its quotient would be a harmless-looking zero.

With the new lines, remainingText(infinity) returns an empty string instead of performing the undefined conversion, while remainingText(7199) still truncates to "-  About 1 h remaining". The lambda in that function has to produce a qint64 as well, because 1e15 seconds is over eleven billion days and that does not fit an int. In durationText, 2,200,000,000 seconds is out of range for int today, and with qint64 it gives "611111:06:40". The value 3725.9 still gives "01:02:05".

One small difference is worth stating. A time between minus one and zero truncates to zero today and so reads as zero seconds. Under the shared rule it is negative and therefore not a measurement, so the remaining time is empty and the duration is "--:--:--". I accept this, because a special case for slightly negative values would blur a rule that is otherwise easy to explain. Zero itself passes the predicate, so an upload that has just finished still reads "-  0 s remaining".

Nothing changes in any signature, so callers compile as before, and the existing check that durationText(3725) equals "01:02:05" continues to hold. The comment at the top of the source should state the new rule, because the behaviour is shared and someone adding another formatted figure should follow it. The comment on the average has to change too: it speaks of no time being measured, and with the new predicate the zero applies specifically to a time of zero.

Tests should pin both sides of the rule. For each of the five functions, I would pass NaN, positive infinity and a negative value and expect the absent text, the empty text or the placeholder. For the boundaries, zero must still be formatted, and a duration just above the int range must give the right hours, minutes and seconds. For the log line, one case with an infinite minimum speed and one with a NaN duration are enough, together with a zero duration that still reports an average of "0.00".

@@ -3,6 +3,9 @@
  * bodies sent with a ticket, and rich-text confirmations for a label. Confirmations are assembled
  * from pieces. Fixed sentences go through html(), which escapes them and turns newlines into <br>.
  * Values are escaped before they fill the %n slots, and only link() and fileLink() emit anchors.
+ * A figure that is no measurement (NaN, infinite, negative or absurdly large) is never formatted:
+ * the progress, remaining time and speed texts are left out, while the duration and the upload log
+ * line show a placeholder in its position.
  * Every function is free-standing with no shared state, and the closing plain-text messages skip
  * escaping and keep their \n breaks.
  */
@@ -34,10 +37,34 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The largest figure that the texts show. Whole numbers up to it are exact in a double and fit a
+// qint64, so a figure that passes measured() can be converted without overflow.
+constexpr double kLargestFigure = 1e15;
+
+// Whether a figure can be a size, a speed or a time. Dividing by a speed or an elapsed time of
+// zero gives infinity or NaN, and a clock that is set back gives a negative time. Both comparisons
+// are false for NaN, and the upper one is false for infinity.
+bool measured(double value) {
+    return value >= 0 && value <= kLargestFigure;
+}
+
+// What the upload log line shows in place of a figure that is no measurement.
+QString notMeasured() {
+    return QStringLiteral("n/a");
+}
+
+// A figure of the upload log line. The line keeps its wording whatever the figures are: a minimum
+// speed of 12.5 reads "12.50 KB/s", and an infinite one reads "n/a KB/s".
+QString logFigure(double value, int decimals) {
+    return measured(value) ? number(value, decimals) : notMeasured();
+}
+
 } // namespace
 
 std::optional<QString> progressText(double written, double total) {
-    if (total < written) {
+    // Without two usable figures there is no progress to show, just as when more was written than
+    // expected. The comparison alone would let NaN through, because it is false for NaN.
+    if (!measured(written) || !measured(total) || total < written) {
         return std::nullopt;
     }
     // Below a 1 MB total, whole megabytes would read "0 MB of 1 MB", so three decimals are used:
@@ -47,9 +74,15 @@
 }
 
 QString remainingText(double seconds) {
+    // An estimate over a speed of zero is infinite, or NaN when nothing is left to send. There is
+    // no remaining time to tell then, so the text is empty rather than a made-up number.
+    if (!measured(seconds)) {
+        return {};
+    }
     // Truncates instead of rounding: 7,199 s over 3,600 gives 1, so the text is "-  About 1 h
-    // remaining".
-    const auto whole = [&](double unit) { return QString::number(static_cast<int>(seconds / unit)); };
+    // remaining". The conversion is to qint64 because the largest figure, even in days, does not
+    // fit an int.
+    const auto whole = [&](double unit) { return QString::number(static_cast<qint64>(seconds / unit)); };
     // The first threshold reached picks the unit, largest first. For example, 90,000 s gives 1
     // day(s), 5,400 s gives 1 h, 150 s gives 2 min and 59.9 s gives 59 s.
     if (seconds >= 86400) {
@@ -65,6 +98,11 @@
 }
 
 QString speedText(double kiloBytesPerSecond) {
+    // A speed over an elapsed time of zero is infinite or NaN. The text is empty then, since
+    // "(inf MB/s)" or "(nan KB/s)" would tell the customer nothing.
+    if (!measured(kiloBytesPerSecond)) {
+        return {};
+    }
     // The test is strictly above, so exactly 1,000 kB/s still shows "(1000 KB/s)", while 1,500
     // shows "(1.50 MB/s)".
     if (kiloBytesPerSecond > 1000) {
@@ -74,9 +112,15 @@
 }
 
 QString durationText(double seconds) {
+    // The placeholder keeps the shape of a duration, because the text also stands inside the upload
+    // log line. "00:00:00" would pass for a real and very short time.
+    if (!measured(seconds)) {
+        return QStringLiteral("--:--:--");
+    }
     // The fraction is dropped and each field is zero-padded to at least two digits, with hours
     // never wrapped. For example, 3,725.9 s gives "01:02:05" and 360,000 s gives "100:00:00".
-    const int total = static_cast<int>(seconds);
+    // A qint64 also holds the seconds that exceed an int: 2,200,000,000 s gives "611111:06:40".
+    const qint64 total = static_cast<qint64>(seconds);
     return QStringLiteral("%1:%2:%3")
         .arg(total / 3600, 2, 10, QChar(u'0'))
         .arg(total / 60 % 60, 2, 10, QChar(u'0'))
@@ -85,15 +129,18 @@
 
 QString uploadLogLine(const QString& bucket, double archiveBytes, double seconds, double minimumSpeed,
                       double maximumSpeed) {
-    // Kilobytes per second from bytes, or 0 when no time was measured. For example, 5,000,000
-    // bytes in 10 s log as 500.00 KB/s, with size "5" MB and duration "00:00:10".
+    // Kilobytes per second from bytes, or 0 when the time is zero. For example, 5,000,000 bytes in
+    // 10 s log as 500.00 KB/s, with size "5" MB and duration "00:00:10".
     const double average = seconds > 0 ? archiveBytes / 1000 / seconds : 0;
+    // A time that is no measurement leaves the average unknown too. Logging 0.00 KB/s next to a
+    // duration of "--:--:--" would claim a speed that nobody measured.
+    const QString averageText = measured(seconds) ? logFigure(average, 2) : notMeasured();
     return QStringLiteral(
                "Contact Quorvel Support: Logs file uploaded to: '%1'. File Size: %2 MB. Upload "
                "Duration: %3. Average Upload Speed: %4 KB/s. Minimum Upload Speed: %5 KB/s. Maximum "
                "Upload Speed: %6 KB/s.")
-        .arg(bucket, number(archiveBytes / 1000000, 0), durationText(seconds), number(average, 2),
-             number(minimumSpeed, 2), number(maximumSpeed, 2));
+        .arg(bucket, logFigure(archiveBytes / 1000000, 0), durationText(seconds), averageText,
+             logFigure(minimumSpeed, 2), logFigure(maximumSpeed, 2));
 }
 
 TicketDescription ticketDescription(const QString& text, const std::optional<QUrl>& archiveLink,
